When the video renderer runs into trouble, it leaves nothing behind but a result code. A window that cannot be opened is reported as a type that was not accepted. A paused renderer whose first frame never arrives in time answers with a success code. A seek or back step that goes wrong upstream does not say where it started or where it was headed. Please have the renderer write a diagnostic message in these cases, and make the outcome of successful moves available at a more detailed log level. Result codes and playback behaviour must stay as they are.

Three points in the renderer lose information that is at hand when the problem occurs. In `OpenWindow`, a null `m_window` becomes `VFW_E_TYPE_NOT_ACCEPTED`, a code whose name blames the media type even when the real cause is that no window could be made. In `GetState`, a first frame that does not arrive within `waitMs` becomes `VFW_S_STATE_INTERMEDIATE`, which the comment there already describes as easy to mistake for readiness. In `SetPositions`, a failed `Seek` ends in `SeekEnded` and a bare `hr`, so the current position and the target are gone once the call returns.

The result codes themselves have to stay. `VFW_E_TYPE_NOT_ACCEPTED` makes the connection fail and be undone, and the graph manager's `Render` goes through registered renderers until one connects, so it probably depends on a plain failure here. A more precise code would be a change of contract, whereas a message beside the existing code costs callers nothing.

For the output I use `av_log` from libavutil. The renderer already works with libav types such as `AVPixelFormat`, and `av_log` brings severity levels, which writing straight to `stderr` would not. Problems go out as `AV_LOG_WARNING`, and successful moves as `AV_LOG_VERBOSE`, which libav's default threshold hides. Whether the program sets its own threshold or log callback still has to be checked, but either would simply apply to these messages too. The libav headers need an `extern "C"` block, and `libavutil/pixdesc.h` supplies `av_get_pix_fmt_name`, so that the window message can name the pixel format instead of printing an enum number. That function can return null, hence the fallback to "unknown".

The moves get a small static helper, `LogMove`, called right after `upstream->Release()`, so one call covers both success and failure. It prints times in `REFERENCE_TIME` units and not in milliseconds. Take an exact move from 400,000 to 399,999 that fails with `E_FAIL`. Today the caller gets 0x80004005 and nothing else is recorded. With the helper, the log also reads "exact move from 400000 to 399999 failed with 0x80004005". In whole milliseconds that would be 40 and 39, which hides that the target lies a single unit before the picture.

A successful move deserves a line as well, because success does not mean that the target was reached. Suppose a key frame move goes from 50,000,000 to 20,000,000 and `landed` comes back as 16,000,000. Today `*position` becomes 16,000,000 and no trace of the original target remains. At the verbose level the log now gives all three values. A long search can also be given up because a newer request came or the window closed, and it then lands on the best place found so far. `LogMove` therefore asks `order.abandoned()` once more and adds a remark when it answers true. The remark is worded as a circumstance and not as a cause, since the request may have come just after the search finished. The callback holds a bare window pointer, but this call is made while `SetPositions` is still using the same `m_window`.

The cue message needs one restriction. A caller may pass a timeout of 0 simply to ask whether the renderer is ready, and a false answer from `WaitForFirstFrame` is then quite normal. With `waitMs` at 0 the result is `VFW_S_STATE_INTERMEDIATE` without a message. With `waitMs` at 500 and no frame, the result is the same and the log says that no first frame came within 500 ms. The value printed is the capped one, so a caller that passes `INFINITE` sees the time that was really waited. A caller that polls with short non-zero timeouts gets one warning per call, which I accept because each of those waits did run out.

In `OpenWindow`, a 1920 by 1080 type in yuv420p with no display available still fails with `VFW_E_TYPE_NOT_ACCEPTED`, and the log now states the size and the format of the window that could not be opened.

A test can install its own callback with `av_log_set_callback` and collect the messages. It should pin down that a failed `Seek` gives one warning containing both times and the code, that a zero timeout in `GetState` stays silent while an expired positive one does not, and that the returned codes are those of today. It should look for the numbers and not for the full wording, so that the text can still be improved later.

@@ -9,6 +9,11 @@
 #include "platform/media/filters/VideoRenderer.h"
 
 #include <algorithm>
+
+extern "C" {
+#include <libavutil/log.h>
+#include <libavutil/pixdesc.h>
+}
 
 #include "platform/media/filters/FilterInternal.h"
 #include "platform/media/display/SdlVideoWindow.h"
@@ -108,6 +113,7 @@
         REFERENCE_TIME landed = order.target;
         const HRESULT hr = upstream->Seek(order, &landed);
         upstream->Release();
+        LogMove(order, hr, landed);
         if (FAILED(hr)) {
             m_window->SeekEnded();
         } else {
@@ -151,7 +157,10 @@
         const int waitMs = timeoutMs > static_cast<DWORD>(kLongestCueMs) ? kLongestCueMs : static_cast<int>(timeoutMs);
         // VFW_S_STATE_INTERMEDIATE is a success code, so a caller that tests only with FAILED
         // takes an uncued renderer for a ready one.
-        return m_window->WaitForFirstFrame(waitMs) ? S_OK : VFW_S_STATE_INTERMEDIATE;
+        if (m_window->WaitForFirstFrame(waitMs)) return S_OK;
+        // With no time to wait the caller is only asking, and an early answer is nothing unusual.
+        if (waitMs > 0) av_log(nullptr, AV_LOG_WARNING, "Video renderer: no first frame within %d ms\n", waitMs);
+        return VFW_S_STATE_INTERMEDIATE;
     }
 
     HRESULT get_FramesDroppedInRenderer(int* frames) override
@@ -208,7 +217,14 @@
         events.stepRequested = [this](int frames) { NotifyEvent(EC_STEP_REQUESTED, frames); };
         m_window = SdlVideoWindow::Open(type.width, type.height, PixelFormatOfSubtype(type.subtype), std::move(events));
         // Failing here makes CompleteConnect fail, which undoes the connection.
-        if (!m_window) return VFW_E_TYPE_NOT_ACCEPTED;
+        if (!m_window) {
+            // A type that CheckMediaType turns down gives the same code; the message tells the two
+            // apart.
+            const char* format = av_get_pix_fmt_name(PixelFormatOfSubtype(type.subtype));
+            av_log(nullptr, AV_LOG_WARNING, "Video renderer: could not open a window for %dx%d %s\n", type.width,
+                   type.height, format ? format : "unknown");
+            return VFW_E_TYPE_NOT_ACCEPTED;
+        }
         REFERENCE_TIME duration = -1;
         // An unknown duration is passed on as -1 and does not fail the connection.
         if (FAILED(GetDuration(&duration))) duration = -1;
@@ -241,6 +257,26 @@
     HRESULT OnResume(REFERENCE_TIME start) override { return OnRun(start); }
 
 private:
+    // Says how a move handed upstream ended: a failure as a warning, a success at the verbose level
+    // only. Times stay in REFERENCE_TIME units: a back step aims one unit before a picture, which
+    // milliseconds would hide.
+    static void LogMove(const SeekOrder& order, HRESULT hr, REFERENCE_TIME landed)
+    {
+        const char* kind = order.exact ? "exact" : "key frame";
+        const auto from = static_cast<long long>(order.current);
+        const auto to = static_cast<long long>(order.target);
+        // A search that was given up still succeeds, on the best place found so far, so a landing
+        // far from the target may have this reason.
+        const char* remark = order.abandoned() ? " (a newer request came or the window closed)" : "";
+        if (FAILED(hr)) {
+            av_log(nullptr, AV_LOG_WARNING, "Video renderer: %s move from %lld to %lld failed with 0x%08x%s\n", kind,
+                   from, to, static_cast<unsigned>(hr), remark);
+        } else {
+            av_log(nullptr, AV_LOG_VERBOSE, "Video renderer: %s move from %lld to %lld landed at %lld%s\n", kind,
+                   from, to, static_cast<long long>(landed), remark);
+        }
+    }
+
     HRESULT Utf8Of(LPCWSTR text, std::string* utf8) const
     {
         if (!text) return E_POINTER;
